The live tests of the COPY import use batches whose rows are far smaller than one chunk, although COPY data goes to the server in chunks of about 64 KiB. A row lost between chunks, or a refusal handled badly after some chunks were sent, would go unnoticed. Please cover batches that fill several chunks: their outcomes and stored values should match RegisterTogether, an over-long text in the first or last row should leave nothing stored and the session usable, and the command limit should still hold. Existing small-batch checks must stay.

The COPY channel does not hand the server a whole batch at once. StreamCopyRows gives its rows to the sink in chunks of whole rows, each about kCopyChunkBytes or more, and that constant is 64 * 1024, or 65536 bytes. The server therefore reads the first rows while later ones are still being made. That is the point of the channel, and it is also the part that the live tests barely touch.

The batches in the refusal and time-out tests show the gap. The refusal test sends two requests, one with the description "copy" and one with a description of 1001 characters. That is a little over a kilobyte of text, so everything fits in a single chunk. The time-out test sends free.pdf and held.pdf, two short rows. In neither test can the server refuse or wait for anything while more than one chunk is in play.

Three kinds of mistake could hide there. A row could be dropped or sent twice where one chunk ends and the next begins. An error the server raises on an early chunk could be mishandled while the client is still sending later ones. Rows from chunks that were already accepted could survive a failure, or leave the session in a state where the next batch fails. I have no sign that any of these happens today; the present tests simply could not tell.

The first thing I need is one shared way to make such a batch. I want its size to follow from kCopyChunkBytes rather than from a fixed row count, so that a larger chunk size does not quietly turn the large batch into a one-chunk batch again. The helper adds requests until their descriptions alone exceed three times the chunk size. The other columns and the separators only add to that, so the estimate errs on the safe side.

Each description is 250 bytes long. The hostile texts already include a string of 250 characters that goes into the description column, so that length is known to fit. With 250 bytes each, 786 requests give 196500 bytes, which is still below 196608, and the 787th brings the total to 196750. The batch therefore has 787 requests, named many-1000.pdf to many-1786.pdf.

Each request also carries its own number in docNumber and at the start of its description. If all rows looked alike apart from the file name, values mixed up between two rows could pass a comparison. The numbers all have four digits, so the order of the requests is also the sorted order of their names. RegisterTogether inserts new rows in file-name order and the COPY path probably does the same, but with these names it does not matter: the last request is the last row either way.

For the successful case I compare against RegisterTogether over ODBC instead of writing the expected rows by hand. The COPY header promises the same rule, outcome for outcome, and the existing outcome test already works by that comparison. Inserting a twin of each row with the single INSERT would be the other choice, but it means 787 separate statements per order and adds nothing about chunks.

The new comparison runs in both batch orders, once on an empty table and once with the last file already stored. The second state matters most in insert-first order. The unique index refuses a row at the very end, so the rows before it have to be rolled back and the batch has to go names first. The expected result is 786 times kRegistered and then one kAlreadyRegistered, with metRegisteredFile true. On the empty table all 787 are kRegistered and metRegisteredFile is false.

The stored rows are then compared as whole lists, and their number must equal the batch size. For this I want a fixture helper that reads the file name, firm code, class, entity code, user name and description in file-name order. The existing outcome test reads only FILE_NAME, FIRM_CODE and ENT_CODE_VAL, so using the same helper there makes its comparison stricter without dropping a column. I leave the time out, because the two imports run at different moments and could fall in different seconds.

In the refusal test I keep the pair of requests and add the large batch beside it, and I put the 1001-character description first in the first row and then in the last. A bad first row makes the server fail while the client still has chunks to send, whereas a bad last row fails after the earlier chunks were taken. Both must end the same way: kStatementFailed, kDataTooLong, and a count of 0.

That test currently ends with a check that the session is open. This is weaker than it should be here, because a connection can be open and still hold an aborted transaction or unread results. I keep the check and then send the same batch with its fitting description through the same session. It must commit, and the count must be 2 for the pair and 787 for the large batch. The table is made anew after each round, so that the next round starts empty.

The time-out test gets the same two sizes. The file held by the other transaction becomes the last one of whichever batch is running: held.pdf for the pair, as now, and many-1786.pdf for the large batch. I choose the last row on purpose, because the rows of the earlier chunks then stand before the wait and must all be undone. The expectations do not change: kTimeoutExpired within a one-second command limit, nothing stored, and next.pdf committed afterwards on the same session.

One detail needs care in that loop. The other transaction holds a lock on the table, so making the table anew while it is open would block. I therefore create the HeldTransaction inside the loop, after the table is made. It is rolled back when the round ends, before the next round drops the table. The cost is one more wait of about a second, which is acceptable for a live test.

I considered checking the chunks directly, by calling StreamCopyRows with a sink that records them. That needs no server and would say nothing about how the session and PostgreSQL behave when a chunk is refused. The checks here should pin down what a caller of RegisterTogetherByCopy sees: outcomes, stored rows, error codes and a usable session. They should not fix the exact number of chunks, since the header only promises chunks of about that size or more.

@@ -3,6 +3,8 @@
 // each request's outcome as RegisterTogether does, refuses what the ODBC
 // path refuses, keeps its calls within the command limit, sends rows only
 // where it reaches the ODBC connection's table, and never shows a password.
+// Batches whose rows fill several chunks (kCopyChunkBytes) are held to the
+// same outcomes, refusals and limit as small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,13 @@
 
   long Count() const { return std::stol(*Live().Query("SELECT COUNT(*) FROM DOCUMENTS_MNG").at(0).at(0)); }
 
+  // What the table holds of each request, without the time it was stored at,
+  // in the order of the file names.
+  std::vector<testing::SqlRow> StoredRows() const {
+    return Live().Query("SELECT FILE_NAME, FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, USER_NAME, RMRK "
+                        "FROM DOCUMENTS_MNG ORDER BY 1");
+  }
+
   CADODatabase odbc;
   libpq::Session session;
 };
@@ -70,6 +79,22 @@
   return {"a\"b",   "a\\b",        "\\N",          "",           "tab\there", "line\nend\r", "o'brien",
           "{x,y}",  "NULL",        "\\.",          " lead",      "ctl\x01\x1f",
           "caf\xC3\xA9", "\xF0\x9F\x98\x80 emoji", std::string(250, 'x')};
+}
+
+// A batch whose descriptions alone take more than three times
+// kCopyChunkBytes, each as long as the longest of HostileTexts. The requests
+// stand in the order of their file names, so the last one is the last row sent.
+std::vector<AttachmentRequest> SeveralChunks() {
+  constexpr std::size_t kDescriptionBytes = 250;
+  std::vector<AttachmentRequest> batch;
+  while (batch.size() * kDescriptionBytes <= 3 * kCopyChunkBytes) {
+    const std::string number = std::to_string(1000 + batch.size());
+    AttachmentRequest request = Request("many-" + number + ".pdf");
+    request.docNumber = number;
+    request.description = number + std::string(kDescriptionBytes - number.size(), 'x');
+    batch.push_back(request);
+  }
+  return batch;
 }
 
 // Each row stored by COPY holds what the single INSERT stores for its twin
@@ -128,6 +153,39 @@
       EXPECT_EQ(pair[5], batch[i].description) << "text " << i;
       EXPECT_EQ(pair[4], batch[i].userName) << "text " << i;
       EXPECT_EQ(pair[11], std::optional<std::string>("1")) << "text " << i;
+    }
+  }
+}
+
+// A batch that goes down in several chunks has the outcomes and rows that
+// RegisterTogether gives it, no row lost or doubled between two chunks; also
+// where the table has the last file already, which an insert-first COPY meets
+// only at its last row.
+TEST_P(CopyRegistrationTest, StoresSeveralChunksAsRegisterTogetherDoes) {
+  const BatchForm form = PrepareSessionForBatches(odbc);
+  const std::vector<AttachmentRequest> batch = SeveralChunks();
+  for (const bool lastStored : {false, true}) {
+    std::vector<RegistrationOutcome> outcomes(batch.size(), RegistrationOutcome::kRegistered);
+    if (lastStored) outcomes.back() = RegistrationOutcome::kAlreadyRegistered;
+    for (const BatchOrder order : {BatchOrder::kInsertFirst, BatchOrder::kNamesFirst}) {
+      SCOPED_TRACE(std::string(OrderName(order)) + (lastStored ? ", last file stored" : ", no file stored"));
+      std::vector<std::vector<testing::SqlRow>> rows;
+      for (const bool byCopy : {false, true}) {
+        SCOPED_TRACE(byCopy ? "by COPY" : "over ODBC");
+        Live().CreateDocumentsTable();
+        if (lastStored) {
+          Live().Execute("INSERT INTO DOCUMENTS_MNG (FILE_NAME) VALUES (" +
+                         testing::QuoteSqlText(batch.back().fileName) + ")");
+        }
+        const AttemptView attempt = View(byCopy ? RegisterTogetherByCopy(session, batch, order)
+                                                : RegisterTogether(odbc, batch, form, order));
+        ASSERT_EQ(attempt.kind, kCommitted) << attempt.errorText;
+        EXPECT_EQ(attempt.outcomes, outcomes);
+        EXPECT_EQ(attempt.metRegisteredFile, lastStored);
+        rows.push_back(StoredRows());
+      }
+      EXPECT_EQ(rows[1].size(), batch.size());
+      EXPECT_EQ(rows[1], rows[0]);
     }
   }
 }
@@ -169,7 +227,7 @@
         }
         attempts.push_back(View(byCopy ? RegisterTogetherByCopy(session, batch, order)
                                        : RegisterTogether(odbc, batch, form, order)));
-        rows.push_back(Live().Query("SELECT FILE_NAME, FIRM_CODE, ENT_CODE_VAL FROM DOCUMENTS_MNG ORDER BY 1"));
+        rows.push_back(StoredRows());
       }
       EXPECT_EQ(attempts[1].kind, c.kind) << attempts[1].errorText;
       EXPECT_EQ(attempts[1].outcomes, c.outcomes);
@@ -182,17 +240,30 @@
 }
 
 // A text too long for its column fails the batch with nothing stored, as it
-// fails the single INSERT: never cut.
+// fails the single INSERT: never cut. It may stand in the first row, with
+// chunks still to be sent, or in the last, with chunks sent before it; the
+// session then takes the same batch with a text that fits.
 TEST_P(CopyRegistrationTest, RefusesATextTooLongForItsColumnAndStoresNothing) {
-  std::vector<AttachmentRequest> batch = {Request("fits.pdf"), Request("too-long.pdf")};
-  batch[1].description = std::string(1001, 'x');
-  for (const BatchOrder order : {BatchOrder::kInsertFirst, BatchOrder::kNamesFirst}) {
-    SCOPED_TRACE(OrderName(order));
-    const AttemptView attempt = View(RegisterTogetherByCopy(session, batch, order));
-    EXPECT_EQ(attempt.kind, BatchFailureKind::kStatementFailed);
-    EXPECT_EQ(attempt.errorCode, kDataTooLong) << attempt.errorText;
-    EXPECT_EQ(Count(), 0);
-    EXPECT_TRUE(session.IsOpen());
+  const std::vector<std::vector<AttachmentRequest>> batches = {{Request("first.pdf"), Request("last.pdf")},
+                                                               SeveralChunks()};
+  for (const std::vector<AttachmentRequest>& fitting : batches) {
+    for (const std::size_t tooLong : {std::size_t{0}, fitting.size() - 1}) {
+      std::vector<AttachmentRequest> batch = fitting;
+      batch[tooLong].description = std::string(1001, 'x');
+      for (const BatchOrder order : {BatchOrder::kInsertFirst, BatchOrder::kNamesFirst}) {
+        SCOPED_TRACE(std::string(OrderName(order)) + ", batch of " + std::to_string(batch.size()) +
+                     ", too long at " + std::to_string(tooLong));
+        const AttemptView attempt = View(RegisterTogetherByCopy(session, batch, order));
+        EXPECT_EQ(attempt.kind, BatchFailureKind::kStatementFailed);
+        EXPECT_EQ(attempt.errorCode, kDataTooLong) << attempt.errorText;
+        EXPECT_EQ(Count(), 0);
+        EXPECT_TRUE(session.IsOpen());
+        const AttemptView next = View(RegisterTogetherByCopy(session, fitting, order));
+        EXPECT_EQ(next.kind, kCommitted) << next.errorText;
+        EXPECT_EQ(Count(), static_cast<long>(fitting.size()));
+        Live().CreateDocumentsTable();
+      }
+    }
   }
 }
 
@@ -202,15 +273,22 @@
 TEST_P(CopyRegistrationTest, EndsACopyThatWaitsBeyondTheCommandLimit) {
   libpq::Session limited;
   ASSERT_TRUE(limited.Open(Live().ConnectionString(), {15, 1})) << limited.LastError().description;
-  testing::HeldTransaction other(Live().ConnectionString());
-  other.Execute("INSERT INTO DOCUMENTS_MNG (FILE_NAME) VALUES ('held.pdf')");
-  const std::vector<AttachmentRequest> batch = {Request("free.pdf"), Request("held.pdf")};
-  const AttemptView attempt = View(RegisterTogetherByCopy(limited, batch, BatchOrder::kInsertFirst));
-  EXPECT_EQ(attempt.kind, BatchFailureKind::kStatementFailed);
-  EXPECT_EQ(attempt.errorCode, kTimeoutExpired) << attempt.errorText;
-  EXPECT_EQ(Count(), 0);
-  const std::vector<AttachmentRequest> next = {Request("next.pdf")};
-  EXPECT_EQ(View(RegisterTogetherByCopy(limited, next, BatchOrder::kInsertFirst)).kind, kCommitted);
+  const std::vector<std::vector<AttachmentRequest>> batches = {{Request("free.pdf"), Request("held.pdf")},
+                                                               SeveralChunks()};
+  for (const std::vector<AttachmentRequest>& batch : batches) {
+    SCOPED_TRACE("batch of " + std::to_string(batch.size()));
+    Live().CreateDocumentsTable();
+    // Holds the batch's last file, and goes before the table is made anew.
+    testing::HeldTransaction other(Live().ConnectionString());
+    other.Execute("INSERT INTO DOCUMENTS_MNG (FILE_NAME) VALUES (" +
+                  testing::QuoteSqlText(batch.back().fileName) + ")");
+    const AttemptView attempt = View(RegisterTogetherByCopy(limited, batch, BatchOrder::kInsertFirst));
+    EXPECT_EQ(attempt.kind, BatchFailureKind::kStatementFailed);
+    EXPECT_EQ(attempt.errorCode, kTimeoutExpired) << attempt.errorText;
+    EXPECT_EQ(Count(), 0);
+    const std::vector<AttachmentRequest> next = {Request("next.pdf")};
+    EXPECT_EQ(View(RegisterTogetherByCopy(limited, next, BatchOrder::kInsertFirst)).kind, kCommitted);
+  }
 }
 
 // A COMMIT that succeeds with the warning of a cancelled wait for the
